Pressing another mouse button or turning the wheel over a knob mid-drag can nest or prematurely close the host's edit gesture, muddling automation. A press should end the drag before acting, and the wheel should leave the knob being dragged alone.

A drag keeps one edit gesture open on its parameter from press to release, and `dragIndex` marks it. In `onMouse` only a release looks at `dragIndex`; a press goes straight on to `mapPointer` and is handled as if no drag were running. `onScroll` does not look at it either and calls `sendEdit` for whichever knob is under the pointer. Since `sendEdit` opens a gesture of its own, and closes it again, an edit of the dragged parameter begins a second gesture inside the first and then ends it while the drag goes on. Later motion probably sends values outside any gesture, and the final release sends another end.

Take `kParameterFront`, range 0 to 100, pressed at 55 and dragged 18 canvas units up to 65. One wheel notch over that knob now sends begin, 66, end inside the open gesture. The next motion at the same height gives 65 again, because `dragValue` works from the press, so the step is lost as well. With the change the notch is consumed, the value stays 65 and the host gets one begin and one end. If a right press over that knob resets it to its default of 55, the host should now see begin, 65, end, then begin, 55, end, and the reset is no longer undone by the next motion.

I could ignore presses during a drag, but a reset would then do nothing, and a left press after a lost release would be swallowed too. Closing the drag on either kind of button event keeps the press useful. For the wheel, ending the drag would be surprising while the button is still held, so skipping the step is better. A wheel step on a different knob has its own parameter and does not collide, so it still works.

A release keeps its present result: true when it ends a drag, false otherwise. A press of any button now ends the drag, even where it hits nothing or the window has zero size, and its return value still depends on what it hits. The release that follows returns false unless that press began a new drag. Tests should check that begins and ends alternate for each parameter when a right press, a second left press or a wheel step arrives during a drag, and that a wheel step on another knob still takes effect.

@@ -22,7 +22,8 @@
     return mapToCanvas(pos.getX(), pos.getY(), window.getWidth(), window.getHeight(), px, py);
 }
 
-// One edit inside a gesture of its own.
+// One edit inside a gesture of its own. Gestures do not nest, so no drag may be open on the
+// same parameter.
 void NuvarekUI::sendEdit(uint32_t index, float value)
 {
     editParameter(index, true);
@@ -34,14 +35,15 @@
 
 bool NuvarekUI::onMouse(const MouseEvent& ev)
 {
-    if (!ev.press) {
-        // Releasing any button ends a drag.
-        if (dragIndex < 0)
-            return false;
+    // Pressing or releasing any button ends a drag. A press may go on to edit the same parameter,
+    // so the drag's gesture is closed first.
+    const bool wasDragging = dragIndex >= 0;
+    if (wasDragging) {
         editParameter(static_cast<uint32_t>(dragIndex), false);
         dragIndex = -1;
-        return true;
     }
+    if (!ev.press)
+        return wasDragging;
 
     float px, py;
     if (!mapPointer(ev.pos, px, py))
@@ -115,6 +117,9 @@
     if (k < 0)
         return false;
     const uint32_t index = static_cast<uint32_t>(k);
+    // A drag holds this parameter's gesture open, and its next motion would undo the step.
+    if (k == dragIndex)
+        return true;
     sendEdit(index, wheelValue(index, values[index], static_cast<float>(ev.delta.getY())));
     return true;
 }
